The test client can register for a notification, but a script that drives it only learns that the registration was accepted. Whatever the publisher sends afterwards is lost, so no test can tell whether a notification arrives, with which id and text, or whether it stops after deregister.

Please add three commands to the client: `next TIMEOUT_MS`, which takes the oldest received message and prints "RESULT ID LENGTH TEXT"; `pending`, which prints "RESULT COUNT" for the messages not taken yet; and `discard ID`, which drops the untaken messages of that id and prints "RESULT". Existing commands keep their output.

The client accepts register and deregister and prints the code that each call returns. That covers only half of a subscription: the code says that the publisher accepted the request, but nothing shows what the publisher then delivers. A driving script can therefore confirm that 0x50000002 was accepted and still know nothing about a notification with that id.

The cause is in main, where ipc_msg_init is called with IPC_MODULE_CLI1 and NULL for the queue, the handler and the registration check. According to lc_ipc_msg.h, a NULL queue means that received messages are not queued, and there is no handler that could look at them either. A notification reaches the endpoint's receive thread and is simply dropped. The missing output is thus not a printing problem, because by the time a command could ask for the message it no longer exists.

Two ways to keep the messages suggest themselves. A handler could print each message as it arrives, but it would run on the receive thread, and its line could land between a command and its result. The client's protocol is one result line per command, so a script could no longer pair them up. The other way is to pass a queue and let the main thread take messages when a command asks for them. I choose the queue, because output then comes only from the command loop.

The library already has the right queue in lc_ipc_mq.h, with a bounded wait, removal by identifier and usage counts. With a queue and still no handler, the endpoint queues everything except responses and the requests of subscribers. That exception matters here: the answers to ask and register go to their waiting callers and never appear as unrelated entries in the new commands. I include lc_ipc_mq.h directly, since the client now uses that family by itself.

The order at start-up needs care. ipc_mq_init has to run before any other call of its family, and the queue must exist before ipc_msg_init starts the receive thread that fills it. I therefore create it inside the same condition, between the address lookup and the endpoint, so a failure leads to the same return value 1 as the other two. Capacity 0 gives the default room of 256 messages, which should be plenty for a script that reads its results; a message that finds the queue full is dropped.

For next, the output should resemble that of ask, with the id added, because a client may be registered for several notifications. I print the id in hexadecimal without a prefix, since register reads it with %x and a script can then compare the two strings directly. If the wait ends without a message, the line still has its result, followed by 0 for the id, 0 for the length and an empty text, so the number of fields before the text does not change.

Suppose the client is registered for 0x50000002 and the publisher sends the eight bytes "12345678". Under the present lines the message is dropped, and a line "next 3000" matches no command, so nothing is printed for it. Under the new lines the message waits in the queue, "pending" prints "0 1", and "next 3000" prints "0 50000002 8 12345678". A following "next 0" finds the queue empty and prints "9 0 0 ", where 9 is IPC_ERR_EMPTY.

The body of a received message has no terminator, and the sender's address record comes after it, so a plain %s would run on into that record. I limit the conversion with the message's own length and find the start with ipc_msg_body. A body that contains a zero byte is printed only up to that byte, while LENGTH still shows the full count. After printing, the buffer belongs to the client, so it goes to drop, which is probably how the requests are released as well.

The timeout has its own traps. ipc_mq_recv takes a signed value where 0 does not wait and -1 waits without limit, so I read it with %d into an int instead of reusing one of the unsigned variables. The deadline comes from mkcondtimeout, which drops the fraction of the current second, so a wait can end up to one second early. Hence a test that expects a message should allow several seconds. The call can also return 11 after a spurious wake-up; since the main thread is the only consumer, I begin the wait again in that case instead of reporting a failure that means nothing.

The command pending uses ipc_mq_usg_state with room for one entry, which is enough because the client creates a single queue. It adds up the two priority counts, so the figure does not depend on which one the endpoint uses. Unlike next, it leaves the messages in place, so a script can check the size of a burst before it looks at the contents. The command discard passes the id to ipc_mq_remove, which returns 0 even when there was nothing to remove.

At the end of the input the shutdown order matters too. ipc_msg_fin joins the receive thread but leaves the queue alone, so ipc_mq_destroy has to come after it; the other way round, the thread could write to a destroyed queue. Destroying the queue also frees any messages that the script never took. The existing commands keep their branches and their formats, and the new branches come after them, so a line that is understood today gets the same treatment.

A test should register an id, have the publisher notify, and check the id, length and text that next prints. It should also pin the empty queue with "next 0", the count before and after taking a message, and that discard removes one id while another stays. For the end of a subscription there is a race to respect: deregister gets no answer, so a notification already under way can still arrive after it. The test should make sure that the publisher has processed the deregistration, then discard the id, trigger another notification and expect a timeout, which is a line that starts with 7.

@@ -3,7 +3,15 @@
  *   ask TIMEOUT_MS ROOM TEXT   synchronous request 0x50000001:  "RESULT LENGTH TEXT"
  *   ask_many COUNT             that many of them, one after the other: "FAILURES"
  *   tell TEXT                  asynchronous message 0x50000004: "RESULT"
- *   register ID / deregister ID                                 "RESULT" */
+ *   register ID / deregister ID                                 "RESULT"
+ *   next TIMEOUT_MS            takes the oldest message received: "RESULT ID LENGTH TEXT"
+ *   pending                    counts the messages not taken yet: "RESULT COUNT"
+ *   discard ID                 drops those of them with this id:  "RESULT"
+ *
+ * Whatever arrives, except for responses, waits in a queue for the last three commands. Each ID is
+ * hexadecimal, read or printed. The TIMEOUT_MS of next may also be 0, which does not wait, or -1,
+ * which waits without end. */
+#include "lc_ipc_mq.h"
 #include "lc_ipc_msg.h"
 #include "lc_log.h"
 #include "lc_mem.h"
@@ -18,6 +26,9 @@
 
 /* Resolved once in main, then used as the destination of every request and registration. */
 static ipc_addr server;
+
+/* Created once in main; the receive thread fills it, and only the main thread takes from it. */
+static mq_cb inbox;
 
 /* Allocates a header followed by the text bytes, without a terminator; it exits the process when
    no memory is given; zeroing the header first leaves every field not set here at 0. */
@@ -76,6 +87,37 @@
     printf("%u\n", failures);
 }
 
+/* The deadline is that of mkcondtimeout(), so a wait may end up to one second early. */
+static void print_next(int32_t timeout)
+{
+    ipc_msg_hdr *msg = NULL;
+    uint32_t result;
+    /* With a single consumer, IPC_ERR_RESOURCE can only be a spurious wake-up: wait anew. */
+    do {
+        result = ipc_mq_recv(inbox, &msg, timeout);
+    } while (result == IPC_ERR_RESOURCE);
+    if (result != IPC_SUCCESS) {
+        printf("%u 0 0 \n", (unsigned)result);
+        return;
+    }
+    /* The body has no terminator and the sender's address comes after it, so the length bounds
+       what is printed. */
+    printf("%u %x %u %.*s\n", (unsigned)result, (unsigned)msg->msg_id, (unsigned)msg->length,
+           (int)msg->length, (const char *)ipc_msg_body(msg));
+    drop(msg);
+}
+
+static void print_pending(void)
+{
+    /* Room for one entry is enough, because main creates the only queue. */
+    ipc_mq_usg usage;
+    uint32_t queues = 1;
+    uint32_t result;
+    memset(&usage, 0, sizeof(usage));
+    result = ipc_mq_usg_state(&usage, &queues);
+    printf("%u %u\n", (unsigned)result, (unsigned)(usage.high_count + usage.normal_count));
+}
+
 static void print_told(const char *text)
 {
     ipc_msg_hdr *msg = make(TELL_TEXT, text);
@@ -88,14 +130,18 @@
 {
     char line[2048];
     log_init(3);
+    ipc_mq_init();
+    /* The queue comes before the endpoint, whose receive thread uses it from the start. */
     if (ipc_get_addr_by_id(IPC_MODULE_MM, IPC_PRIORITY_COMMON, &server) != IPC_SUCCESS ||
-        ipc_msg_init(IPC_MODULE_CLI1, NULL, NULL, NULL, 0) != IPC_SUCCESS) {
+        ipc_mq_create(0, &inbox) != IPC_SUCCESS ||
+        ipc_msg_init(IPC_MODULE_CLI1, inbox, NULL, NULL, 0) != IPC_SUCCESS) {
         return 1;
     }
     while (fgets(line, sizeof(line), stdin) != NULL) {
         char text[2048] = "";
         unsigned a = 0;
         unsigned b = 0;
+        int timeout = 0; /* signed, because next takes -1 */
         /* Tried first: "ask_many" does not match, because %u fails on '_'; at least two numbers
            are required, so an ask without text sends an empty body. */
         if (sscanf(line, "ask %u %u %2047s", &a, &b, text) >= 2) {
@@ -108,6 +154,12 @@
             printf("%u\n", (unsigned)ipc_register_notify(&server, a, 2000));
         } else if (sscanf(line, "deregister %x", &a) == 1) {
             printf("%u\n", (unsigned)ipc_deregister_notify(&server, a));
+        } else if (sscanf(line, "next %d", &timeout) == 1) {
+            print_next(timeout);
+        } else if (strncmp(line, "pending", strlen("pending")) == 0) {
+            print_pending();
+        } else if (sscanf(line, "discard %x", &a) == 1) {
+            printf("%u\n", (unsigned)ipc_mq_remove(inbox, a));
         }
         /* Flushed after every line, even an unknown one, so the driving script sees each result as
            soon as it is printed. */
@@ -115,5 +167,7 @@
     }
     /* Reached only when stdin closes. */
     ipc_msg_fin();
+    /* Only now has the receive thread ended, which may queue messages until then. */
+    ipc_mq_destroy();
     return 0;
 }
